Where a kind of damage waits, how often it is drawn, and whether it may stand in for one whose slot is taken are stated in three separate places, and nothing checks that they agree. A kind that someone forgets is silently treated as inline and never drawn. Bring these facts together so that adding or reweighting a kind means changing one spot, and make the build fail when a kind has no description or could stand in from the wrong slot. The same seed must still give the same damages, because generated databases have to stay reproducible.

Three facts about each kind of damage are kept apart today. SlotOf holds the slot in a switch, kDamageMix holds the frequency by repeating enumerators, and kInlineMix lists the kinds that may replace a damage whose slot is taken. A reader who wants to know how kBadLineEnd behaves has to look in the switch and count its occurrences in the first array. The absence of kBadLineEnd from the second array is a third fact to check.

The worse part is what happens when one of these is forgotten. The switch ends in a default that returns Slot::kInline, so a new header kind without its own case would compile and wait in the inline slot. If it is also missing from kDamageMix, it is never drawn, so the mistake shows only as a kind that never appears. The size 17 of kDamageMix is counted by hand as well. If someone drops a repeated entry and leaves 17 in place, the last element becomes Damage::kNone, and a draw of that element loses a damage without any sign.

I want one row per kind with its slot, its weight and its weight as a replacement. The rows follow the order of the Damage enum and the array has kDamageKinds elements, so SlotOf becomes an index instead of a switch. A compile-time check compares each row's kind with its index. If the enum gains a kind and the table does not, the missing last row is value-initialised with kNone as its kind, the comparison fails and the build stops. A row inserted in the wrong position fails in the same way.

The check covers one more rule. In ScheduleDamage the replacement is written straight into the inline slot, without going through SlotOf. A kind that belongs at a field end or in the header must therefore have no replacement weight, or the writer would receive it at the wrong place. The second condition in the check refuses such a row, whereas today kInlineMix would accept any enumerator.

I could keep the two arrays and generate them from the table at compile time. That would leave RandomPick in use, but it needs code to compute the array sizes and to fill them, only to arrive at a repeated list again. Walking the weights directly is shorter. DrawDamage sums the chosen column, draws a number below that sum, and subtracts weights until the number falls within a row. It takes a pointer to the weight member, so the ordinary draw and the replacement draw share the same loop. The table has 13 rows and the walk happens only when a damage falls due, so I do not expect the cost to matter.

The sequence of damages for a seed must not move, and this constrains the details. RandomPick makes one call to RandomBelow with the array's size, so DrawDamage must also make exactly one call with the same bound. The weights add up to 17 and the replacement weights to 5, which are the present array sizes. The order matters too: both arrays already list their kinds in enum order, so walking the rows in that order assigns each drawn number to the same kind as before.

Take a draw of 12 from the 17. At present kDamageMix[12] is the second kBadLineEnd. With the weights, 12 loses 0 for kNone and 2 for each of kLoneLf, kLoneCr, kTilde and kByteFF, which leaves 4. Then kInlineRecNo, kMisplacedRecNo and kColonCode take 1 each, which leaves 1. That is below the weight 2 of kBadLineEnd, so the result is the same. For a replacement draw of 3, kInlineMix[3] is kByteFF, and the walk subtracts 1 for each of the first three inline kinds and stops at kByteFF as well.

Damage::kNone needs a row because the table is indexed by the enum value. I give it Slot::kInline and zero weights, so it can never be drawn. It also keeps what GiveBackDamage does today, where passing kNone clears the inline slot. The record writer guards one of its calls with a test for kNone, and I see no reason to change that contract here. The comment on GiveBackDamage does have to change, since it explains the effect by SlotOf's default, which no longer exists. Damage::kCount is different: it used to reach the default and would now index past the table. It is a count and not a damage, and callers give back what they took, so I accept that.

The loop in DrawDamage needs a return after it for the compiler's sake. It cannot be reached, because the drawn number is below the sum of the weights being subtracted. RandomBelow requires a positive bound, and both columns have a positive sum.

A test should pin the sequence. With a fixed Rng state, it can call ScheduleDamage at growing positions, empty the slots with TakeDamage, and compare the kinds with those that the present arrays give. Another case should leave every slot but the inline one full, so that the replacement draw runs, and then compare the Rng state too, since an extra draw would shift everything after it. The rules about the table itself need no runtime test, because the compiler enforces them.

@@ -1,8 +1,8 @@
 /*
  * Draws at random when a damage falls due and of what kind, and keeps it pending until the writer
  * asks for one of its slot. ScheduleDamage fills slots as the file position grows, TakeDamage
- * empties one and GiveBackDamage refills it. The state is all in the caller's DamageSchedule and
- * Rng.
+ * empties one and GiveBackDamage refills it. The slot and the weights of each kind are in
+ * kDamageTraits. The state is all in the caller's DamageSchedule and Rng.
  */
 #include "damage.h"
 
@@ -12,36 +12,61 @@
 constexpr std::uint64_t kDenseDamageMean = 50;
 constexpr std::uint64_t kSparseDamageMean = 100 * 1024;
 
-constexpr Slot SlotOf(Damage d) {
-  switch (d) {
-    case Damage::kMisplacedRecNo:
-    case Damage::kColonCode: return Slot::kFieldStart;
-    case Damage::kBadLineEnd:
-    case Damage::kCodeAtFieldEnd: return Slot::kFieldEnd;
-    case Damage::kRecNoBadChar:
-    case Damage::kRecNoEmpty:
-    case Damage::kRecNoTooBig: return Slot::kHeader;
-    default: return Slot::kInline;
+struct DamageTraits {
+  Damage kind;
+  Slot slot;
+  std::uint32_t weight;          // relative frequency among all damages
+  std::uint32_t fallbackWeight;  // the same among those that replace one whose slot is taken
+};
+
+// One row for each Damage, in the enum's order. The order also decides which kind a random number
+// stands for, so changing it changes the database a seed gives.
+constexpr std::array<DamageTraits, kDamageKinds> kDamageTraits = {{
+    {Damage::kNone, Slot::kInline, 0, 0},
+    {Damage::kLoneLf, Slot::kInline, 2, 1},
+    {Damage::kLoneCr, Slot::kInline, 2, 1},
+    {Damage::kTilde, Slot::kInline, 2, 1},
+    {Damage::kByteFF, Slot::kInline, 2, 1},
+    {Damage::kInlineRecNo, Slot::kInline, 1, 1},
+    {Damage::kMisplacedRecNo, Slot::kFieldStart, 1, 0},
+    {Damage::kColonCode, Slot::kFieldStart, 1, 0},
+    {Damage::kBadLineEnd, Slot::kFieldEnd, 2, 0},
+    {Damage::kCodeAtFieldEnd, Slot::kFieldEnd, 1, 0},
+    {Damage::kRecNoBadChar, Slot::kHeader, 1, 0},
+    {Damage::kRecNoEmpty, Slot::kHeader, 1, 0},
+    {Damage::kRecNoTooBig, Slot::kHeader, 1, 0},
+}};
+
+constexpr bool TraitsAreSound() {
+  for (std::size_t i = 0; i < kDamageKinds; ++i) {
+    const DamageTraits& t = kDamageTraits[i];
+    if (static_cast<std::size_t>(t.kind) != i) return false;
+    // A replacement goes into the inline slot, whatever its kind.
+    if (t.fallbackWeight != 0 && t.slot != Slot::kInline) return false;
   }
+  return true;
 }
+static_assert(TraitsAreSound(), "kDamageTraits: row missing or misplaced, or fallback not inline");
 
-// Relative frequency of each kind of damage.
-constexpr std::array<Damage, 17> kDamageMix = {
-    Damage::kLoneLf,      Damage::kLoneLf,         Damage::kLoneCr,       Damage::kLoneCr,
-    Damage::kTilde,       Damage::kTilde,          Damage::kByteFF,       Damage::kByteFF,
-    Damage::kInlineRecNo, Damage::kMisplacedRecNo, Damage::kColonCode,    Damage::kBadLineEnd,
-    Damage::kBadLineEnd,  Damage::kCodeAtFieldEnd, Damage::kRecNoBadChar, Damage::kRecNoEmpty,
-    Damage::kRecNoTooBig};
-
-// What a damage whose slot is taken becomes.
-constexpr std::array<Damage, 5> kInlineMix = {Damage::kLoneLf, Damage::kLoneCr, Damage::kTilde,
-                                              Damage::kByteFF, Damage::kInlineRecNo};
+constexpr Slot SlotOf(Damage d) { return kDamageTraits[static_cast<std::size_t>(d)].slot; }
 
 // Uniform in 1 .. 2 * mean - 1, so the mean is `mean`.
 std::uint64_t Interval(const DamageSchedule& s, Rng& rng) {
   // For a mean of 50 this gives 1 to 99; being above zero, it moves nextDue forward on each pass
   // in ScheduleDamage.
   return 1 + RandomBelow(rng, static_cast<std::uint32_t>(2 * s.mean - 1));
+}
+
+// A kind drawn by the given weight column of kDamageTraits. One draw.
+Damage DrawDamage(Rng& rng, std::uint32_t DamageTraits::*weight) {
+  std::uint32_t total = 0;
+  for (const DamageTraits& t : kDamageTraits) total += t.*weight;
+  std::uint32_t at = RandomBelow(rng, total);
+  for (const DamageTraits& t : kDamageTraits) {
+    if (at < t.*weight) return t.kind;
+    at -= t.*weight;
+  }
+  return Damage::kNone;  // not reached: `at` starts below `total`
 }
 
 Damage& PendingIn(DamageSchedule& s, Slot slot) {
@@ -66,7 +91,7 @@
   // 70, then 120, so two are drawn.
   while (position >= s.nextDue) {
     s.nextDue += Interval(s, rng);
-    const Damage d = RandomPick(rng, kDamageMix);
+    const Damage d = DrawDamage(rng, &DamageTraits::weight);
     Damage& slot = PendingIn(s, SlotOf(d));
     if (slot == Damage::kNone) {
       slot = d;
@@ -74,7 +99,7 @@
     }
     // For an inline kind this is the same taken slot, so nothing more is drawn.
     Damage& inlineSlot = PendingIn(s, Slot::kInline);
-    if (inlineSlot == Damage::kNone) inlineSlot = RandomPick(rng, kInlineMix);
+    if (inlineSlot == Damage::kNone) inlineSlot = DrawDamage(rng, &DamageTraits::fallbackWeight);
   }
 }
 
@@ -86,7 +111,7 @@
 }
 
 // Overwrites the slot, so call it before ScheduleDamage can fill it again. Passing kNone would
-// clear the inline slot, where SlotOf sends it by default.
+// clear the inline slot, where its row in kDamageTraits puts it.
 void GiveBackDamage(DamageSchedule& s, Damage d) { PendingIn(s, SlotOf(d)) = d; }
 
 }  // namespace korvald::bench
